The drop-file reader tests try each file with only the line ends it happens to be spelled with. A reader that mishandles CRLF, LF or a mix of the two in one format, or only when it refuses a file, could therefore go unnoticed. Cases that replace a line in CRLF text must also supply the carriage return themselves, and one accepted DOOR.SYS case omits it on its first line. Please have text files in both the accepted and the refused tables tried with LF, CRLF and mixed line ends, and let a replaced line keep its own line end. PCBOARD.SYS images must stay byte for byte as given.

The two table tests each hand `c.bytes` to `readDropFile` exactly once. Whatever line ends the author typed into a case are the ones that get tested, and nothing else is. That makes line ends an accident of spelling, although they are a property any text drop file can have, whichever program wrote it.

The second weakness sits in `replaceLine`. It looks for the newline and replaces everything before it, and in CRLF text that includes the carriage return. Its comment admits this and tells the caller to bring a `\r` along. That is why the refused cases are full of arguments such as `"0\r"`, `"fd7\r"` and `"  \r"`, where the return has nothing to do with what the case is about.

The rule is easy to forget, and one case shows it. The DOOR.SYS case named "COM2 without a colon, no graphics, ended by Ctrl-Z" starts from `crlf(DOOR_SYS_52)` and replaces line 1 with `"com2"` and line 20 with `"NG\r"`. Under the present helper, line 1 becomes `com2\n` while the line after it still ends in `\r\n`. The file is mixed, and neither the name of the case nor any comment says so.

I could write more table rows by hand, one per line-end style. That would repeat long expected records whose content is identical, and the next new case would need the same copies again. The expected record and the expected reason do not depend on line ends, so the better place for the variation is between the table and the reader: a helper that takes a case's bytes and returns the forms to try.

`formsOf` does that. The first form is always the case as written, so every present input except one is still read exactly as it is today. Then come the text with LF only, the text with CRLF only, and a mixed text whose first line ends in a bare newline while the others end in CRLF. A form equal to one already in the list is skipped, so a case written with LF is not read twice, and a text without any newline gives a single form.

The one exception is the `com2` case. Once `replaceLine` keeps the carriage return, its own bytes are CRLF throughout, so the accidental mixture would disappear. I do not want to lose it, because it is a useful input. The mixed form restores exactly that text: `com2\n` on the first line, CRLF after it and the Ctrl-Z at the end. The check survives, and now the trace says what it is.

To build the forms I need the reverse of `crlf`. `toLf` drops a carriage return only when a newline follows directly, so a return in the middle of a line is left alone. That matters for the refused case with random bytes, where a stray `\r` may be part of the garbage. The CRLF form is made from the LF form and not from the original, because `crlf` puts a return before every newline and would double the ones already there.

A PCBOARD.SYS is a binary record of 128 bytes, or 144 with the tail. A byte of value 0x0A inside it is data, and putting a return in front of it would change the size and shift every later field. So `formsOf` returns only the original bytes for `DropFormat::PCBOARD_SYS`. The format is at hand in both loops, either from `dropFormatOf` or from the case itself, so no table row needs a flag.

`replaceLine` now steps back over a carriage return that stands just before the newline, provided it belongs to the line being replaced. Take `"2\r\n42\r\n3\r\n"` and replace line 2 with `"0"`. Today the result is `"2\r\n0\n3\r\n"`, with a bare newline on line 2; afterwards it is `"2\r\n0\r\n3\r\n"`. In the LF text `"2\n42\n3\n"` the result is `"2\n0\n3\n"` both before and after.

The edges of that step need some care. An empty line in CRLF text has its return at the very start of the line, and the condition `end > start` still accepts it, because the newline is one position further on. An empty line in LF text has `end` equal to `start`, so the newline before it is never examined. If no newline is found, the step is skipped and `substr` gets the same failed position as today, which makes it throw as it does now.

Every argument that carries a `\r` has to change together with the helper, otherwise those lines would end in two returns. The arguments become plain values: `"0"`, `"Pat"`, `"65536"`, an empty string for a missing name, and two spaces for the blank alias. The bytes these cases produce are the same as today, so their reasons stay untouched.

In the refused table, the forms must not change the reason. The messages name lines by number, and converting line ends never changes how many newlines there are, so "line 5" stays line 5. The text of `MAX_DROP_FILE_BYTES + 1` newlines only grows when returns are added, so it is still too large. The line of 300 sevens is still longer than 255 characters in either form. Quoted values such as `"FAST,N,8,1"` must come out without a return, which is a worthwhile thing to check. I expect the readers to pass, since they probably share one way of splitting lines, but that is an inference from the accepted cases and should be confirmed by running the tests.

Both loops get a second `SCOPED_TRACE` with the name of the form, so that a failure says whether LF, CRLF or the mixture caused it. The `DropFile` and the reason string move inside the inner loop. Reusing one record across forms would let a value from the first read hide a field that the second read misses, which is the same danger the existing comment describes between cases.

Because both tables now lean on these helpers, they need tests of their own. If `formsOf` quietly returned only the original, everything would still pass while testing less. One test starts from each of the three spellings of a small text and requires exactly those three forms, with the written one first. Another gives a short binary text containing newlines as a PCBOARD.SYS and requires one unchanged form. A third pins `replaceLine` for LF text, CRLF text, an empty line and an empty replacement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "node_fixture.h"
 #include "state/pcbsys_fields.h"
@@ -49,6 +50,49 @@
     return out;
 }
 
+// Turns CRLF text into LF text. Only a carriage return directly before a newline is dropped; one
+// inside a line belongs to the line and stays.
+std::string toLf(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// One spelling of a case's file: the same lines, with the line ends that "how" names.
+struct TextForm {
+    const char* how;
+    std::string bytes;
+};
+
+// The spellings a case is tried in: first as it is written, then with LF, with CRLF and with a
+// mixture of both, each left out where it equals one before it. What a reader makes of a file must
+// not depend on them. A PCBOARD.SYS is binary, a newline in it is data, and so it has one form.
+std::vector<TextForm> formsOf(DropFormat format, const std::string& bytes) {
+    std::vector<TextForm> forms;
+    auto add = [&forms](const char* how, const std::string& text) {
+        for (const TextForm& form : forms) {
+            if (form.bytes == text) return;
+        }
+        forms.push_back({how, text});
+    };
+    add("as written", bytes);
+    if (format == DropFormat::PCBOARD_SYS) return forms;
+    const std::string unixText = toLf(bytes);
+    // From the LF text, as crlf would double the carriage returns that are there already.
+    const std::string dosText = crlf(unixText);
+    // The first line ends in a bare newline, the others in CRLF.
+    std::string mixedText = dosText;
+    const std::size_t firstEnd = mixedText.find("\r\n");
+    if (firstEnd != std::string::npos) mixedText.erase(firstEnd, 1);
+    add("with LF", unixText);
+    add("with CRLF", dosText);
+    add("with mixed line ends", mixedText);
+    return forms;
+}
+
 // A 52-line DOOR.SYS as a BBS writes it; the old form is its first 31 lines.
 const std::string DOOR_SYS_52 =
     "COM1:\n38400\n8\n2\n115200\nY\nN\nY\nY\nPat Lindqvist\nNorth Harbor, ME\n555-0131\n555-0132\n"
@@ -66,15 +110,48 @@
     return text.substr(0, at);
 }
 
-// Lines count from 1, as in the readers' messages. Only the characters before the newline are
-// replaced, and in CRLF text these include the carriage return. A replacement there must bring its
-// own: with "0\r", the line "42\r\n" becomes "0\r\n", while with "0" it would end in a bare
-// newline.
+// Lines count from 1, as in the readers' messages. The line keeps its own end, LF or CRLF, so a
+// replacement is the bare text: with "0", the line "42\r\n" becomes "0\r\n" and "42\n" becomes
+// "0\n".
 std::string replaceLine(const std::string& text, int line, const std::string& with) {
     std::size_t start = 0;
     for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-    const std::size_t end = text.find('\n', start);
+    std::size_t end = text.find('\n', start);
+    if (end != std::string::npos && end > start && text[end - 1] == '\r') --end;
     return text.substr(0, start) + with + text.substr(end);
+}
+
+// The tables below rely on these helpers: a form that went missing would leave every case passing
+// while less is tested.
+TEST(DropFileTestTexts, ATextIsTriedWithEachKindOfLineEnd) {
+    const std::string unixText = "2\n7\n\n";
+    const std::string dosText = "2\r\n7\r\n\r\n";
+    const std::string mixedText = "2\n7\r\n\r\n";
+    // Whichever spelling a case uses comes first, and the other two follow.
+    for (const std::string& written : {unixText, dosText, mixedText}) {
+        std::vector<std::string> texts;
+        for (const TextForm& form : formsOf(DropFormat::DOOR32_SYS, written)) texts.push_back(form.bytes);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts.front(), written);
+        for (const std::string& text : {unixText, dosText, mixedText})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1);
+    }
+}
+
+TEST(DropFileTestTexts, ABinaryRecordIsTriedOnlyAsItIs) {
+    const std::string rec = "-1\r\n 0\n";
+    const std::vector<TextForm> forms = formsOf(DropFormat::PCBOARD_SYS, rec);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms.front().bytes, rec);
+}
+
+TEST(DropFileTestTexts, AReplacedLineKeepsItsLineEnd) {
+    EXPECT_EQ(replaceLine("2\n42\n3\n", 2, "0"), "2\n0\n3\n");
+    EXPECT_EQ(replaceLine("2\r\n42\r\n3\r\n", 2, "0"), "2\r\n0\r\n3\r\n");
+    // An empty line, and a line made empty.
+    EXPECT_EQ(replaceLine("2\n\n3\n", 2, "0"), "2\n0\n3\n");
+    EXPECT_EQ(replaceLine("2\r\n\r\n3\r\n", 2, "0"), "2\r\n0\r\n3\r\n");
+    EXPECT_EQ(replaceLine("2\r\n42\r\n3\r\n", 2, ""), "2\r\n\r\n3\r\n");
 }
 
 const std::string DOOR32_TELNET =
@@ -133,7 +210,7 @@
          "line: local\nspeed: Local\nbbs: \nsysop: \nuser: 42\nreal: Pat Lindqvist\nalias: \nsecurity: 30\n"
          "minutes: 87\ngraphics: 7\npage: 24\ncity: North Harbor, ME\nvoice: 555-0131\ndata: 555-0132\nnode: 2\n"},
         {"door.sys", "COM2 without a colon, no graphics, ended by Ctrl-Z",
-         replaceLine(replaceLine(crlf(DOOR_SYS_52), 1, "com2"), 20, "NG\r") + "\x1a",
+         replaceLine(replaceLine(crlf(DOOR_SYS_52), 1, "com2"), 20, "NG") + "\x1a",
          "line: stdio\nspeed: 38400\nbbs: \nsysop: Morgan Vale\nuser: 42\nreal: Pat Lindqvist\nalias: NightOwl\n"
          "security: 30\nminutes: 87\ngraphics: N\npage: 24\ncity: North Harbor, ME\nvoice: 555-0131\n"
          "data: 555-0132\nnode: 2\n"},
@@ -159,12 +236,15 @@
         // spelling in each case is tested too. It must be checked before it is dereferenced below.
         const auto format = dropFormatOf(c.file);
         ASSERT_TRUE(format);
-        // A fresh record for each case, so that no value left by the case before can hide a field
-        // the reader missed.
-        DropFile drop;
-        std::string why;
-        ASSERT_TRUE(readDropFile(*format, c.bytes, drop, why)) << why;
-        EXPECT_EQ(describe(drop), c.fields);
+        for (const TextForm& form : formsOf(*format, c.bytes)) {
+            SCOPED_TRACE(form.how);
+            // A fresh record for each form of each case, so that no value left by the read before
+            // can hide a field the reader missed.
+            DropFile drop;
+            std::string why;
+            ASSERT_TRUE(readDropFile(*format, form.bytes, drop, why)) << why;
+            EXPECT_EQ(describe(drop), c.fields);
+        }
     }
 }
 
@@ -240,19 +320,19 @@
         {DropFormat::DOOR32_SYS, "empty", "", "is empty"},
         {DropFormat::DOOR32_SYS, "only an end-of-file mark", "\x1a", "is empty"},
         {DropFormat::DOOR32_SYS, "too few lines", "2\r\n7\r\n38400\r\nSkyline\r\n", "has 4 lines; a DOOR32.SYS has at least 11"},
-        {DropFormat::DOOR32_SYS, "user number 0", replaceLine(DOOR32_TELNET, 5, "0\r"),
+        {DropFormat::DOOR32_SYS, "user number 0", replaceLine(DOOR32_TELNET, 5, "0"),
          "line 5: user number 0 is out of range (1 to 65535)"},
-        {DropFormat::DOOR32_SYS, "user number not a number", replaceLine(DOOR32_TELNET, 5, "Pat\r"),
+        {DropFormat::DOOR32_SYS, "user number not a number", replaceLine(DOOR32_TELNET, 5, "Pat"),
          "line 5: user number \"Pat\" is not a number"},
-        {DropFormat::DOOR32_SYS, "user number too large", replaceLine(DOOR32_TELNET, 5, "65536\r"),
+        {DropFormat::DOOR32_SYS, "user number too large", replaceLine(DOOR32_TELNET, 5, "65536"),
          "line 5: user number 65536 is out of range (1 to 65535)"},
-        {DropFormat::DOOR32_SYS, "comm type 3", replaceLine(DOOR32_TELNET, 1, "3\r"),
+        {DropFormat::DOOR32_SYS, "comm type 3", replaceLine(DOOR32_TELNET, 1, "3"),
          "line 1: comm type 3 is out of range (0 to 2)"},
-        {DropFormat::DOOR32_SYS, "a handle that is no number", replaceLine(DOOR32_TELNET, 2, "fd7\r"),
+        {DropFormat::DOOR32_SYS, "a handle that is no number", replaceLine(DOOR32_TELNET, 2, "fd7"),
          "line 2: comm handle \"fd7\" is not a number"},
-        {DropFormat::DOOR32_SYS, "emulation 5", replaceLine(DOOR32_TELNET, 10, "5\r"),
+        {DropFormat::DOOR32_SYS, "emulation 5", replaceLine(DOOR32_TELNET, 10, "5"),
          "line 10: emulation 5 is out of range (0 to 4)"},
-        {DropFormat::DOOR32_SYS, "no name at all", replaceLine(replaceLine(DOOR32_TELNET, 6, "\r"), 7, "  \r"),
+        {DropFormat::DOOR32_SYS, "no name at all", replaceLine(replaceLine(DOOR32_TELNET, 6, ""), 7, "  "),
          "line 6: no caller name, nor a handle"},
         {DropFormat::DOOR32_SYS, "binary garbage", "2\r\n7\r\n" + randomBytes(200, 1), "line 3: binary byte 0x"},
         {DropFormat::DOOR32_SYS, "a NUL-filled file", std::string(64, '\0'), "line 1: binary byte 0x00, not a text drop file"},
@@ -270,9 +350,9 @@
         {DropFormat::DOOR_SYS, "minutes that are no number", replaceLine(DOOR_SYS_52, 19, "lots"),
          "line 19: minutes left \"lots\" is not a number"},
         {DropFormat::DORINFO_DEF, "eleven lines", firstLines(DORINFO_REMOTE, 11), "has 11 lines; a DORINFOn.DEF has at least 12"},
-        {DropFormat::DORINFO_DEF, "a baud line without a number", replaceLine(DORINFO_REMOTE, 5, "FAST,N,8,1\r"),
+        {DropFormat::DORINFO_DEF, "a baud line without a number", replaceLine(DORINFO_REMOTE, 5, "FAST,N,8,1"),
          "line 5: baud rate \"FAST,N,8,1\" does not begin with a number"},
-        {DropFormat::DORINFO_DEF, "no caller name", replaceLine(replaceLine(DORINFO_REMOTE, 7, "\r"), 8, "\r"),
+        {DropFormat::DORINFO_DEF, "no caller name", replaceLine(replaceLine(DORINFO_REMOTE, 7, ""), 8, ""),
          "line 7: no caller name"},
         {DropFormat::PCBOARD_SYS, "empty", "", "is empty"},
         {DropFormat::PCBOARD_SYS, "100 bytes", bbsPcbSys().substr(0, 100), "is 100 bytes; a PCBOARD.SYS has 128 or 144"},
@@ -283,12 +363,17 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(std::string(formatName(c.format)) + ": " + c.what);
-        DropFile drop;
-        std::string why;
-        EXPECT_FALSE(readDropFile(c.format, c.bytes, drop, why));
-        // Compares as many characters as the case gives. A message that is shorter than the reason
-        // simply compares unequal, and the full text is printed on failure.
-        EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << why;
+        // The reason names lines by number and quotes their text, and neither may change with the
+        // line ends.
+        for (const TextForm& form : formsOf(c.format, c.bytes)) {
+            SCOPED_TRACE(form.how);
+            DropFile drop;
+            std::string why;
+            EXPECT_FALSE(readDropFile(c.format, form.bytes, drop, why));
+            // Compares as many characters as the case gives. A message that is shorter than the
+            // reason simply compares unequal, and the full text is printed on failure.
+            EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << why;
+        }
     }
 }
 
